When the capacity of a drive cannot be read, or comes back with a zero last LBA or block length, the event log says nothing about it. An operator then cannot tell why the disk size is 0. Log the reason for each such failure, and keep the returned values as they are.

ReadCapacityOf returns a bare false both when platform::OpenDrive gives INVALID_HANDLE_VALUE and when cmd_bReadCapacity returns 0. A third failure passes through it as success: the command is carried out, but lastLba or blockLength is 0. GetDiskSizeMB catches that case with its own test and returns 0, the same value it returns for the other two. After a failed run, nothing shows whether the drive failed to open, the command failed, or the device reported an unusable capacity.

ReadCapacityOf is the right place to report this, because it is the only point where the three causes are still separate. A message in GetDiskSizeMB could only say that the size is unknown, and the FAT flag lookup would need a message of its own. I also move the zero test into ReadCapacityOf, so GetDiskSizeMB only has to check the result. The zero message carries both numbers, since they show which one the device got wrong. AppendLog is safe from any thread, so production threads can call it here. I call it after platform::CloseDrive, so the handle is not held during the file write.

Take drive "E" answering with last LBA 32768 and block length 0. Today GetDiskSizeMB returns 0 and the log stays empty. With the change it still returns 0, and the log gains "E:Read capacity fail, last LBA 32768, block length 0!!". With last LBA 32768 and block length 2048, the size is 64 and the label reads "64MB" both before and after, with no new log line.

The FAT flag should not change either: the rule already gives 0 for a zero last LBA or block length, and 0 is also the documented flag for a capacity that cannot be read. On failure the disk-size label is still left alone. The production sequence asks for the size more than once, so a dead drive can log the same reason repeatedly, which I accept because each line marks a separate attempt. A test should pin one log line per cause, along with the unchanged result of 0.

@@ -17,17 +17,29 @@
     return drive.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
 }
 
-// READ CAPACITY on the drive's own handle; false when it does not open or answer.
+// READ CAPACITY on the drive's own handle; false, with the reason in the event log, when
+// the drive does not open, the command fails or the reported capacity is empty.
 bool ReadCapacityOf(const std::string& drive, uint32_t& lastLba, uint32_t& blockLength)
 {
     lastLba = 0;
     blockLength = 0;
     HANDLE handle = platform::OpenDrive(LetterOf(drive));
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        AppendLog(drive + ":Read capacity fail, drive does not open!!");
         return false;
+    }
     const int ok = cmd_bReadCapacity(handle, &lastLba, &blockLength);
     platform::CloseDrive(handle);
-    return ok != 0;
+    if (ok == 0) {
+        AppendLog(drive + ":Read capacity fail, command failed!!");
+        return false;
+    }
+    if (lastLba == 0 || blockLength == 0) {
+        AppendLog(drive + ":Read capacity fail, last LBA " + std::to_string(lastLba) +
+                  ", block length " + std::to_string(blockLength) + "!!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
 int32_t GetDiskSizeMB(ProductThread&, const std::string& drive)
 {
     uint32_t lastLba = 0, blockLength = 0;
-    if (!ReadCapacityOf(drive, lastLba, blockLength) || lastLba == 0 || blockLength == 0)
+    if (!ReadCapacityOf(drive, lastLba, blockLength))
         return 0;
     const int32_t mb = DiskSizeMBForCapacity(lastLba, blockLength);
     production::Window().SetDiskSizeLabel(std::to_string(mb) + "MB");
